When a board command test fails, the output says too little to find the cause. A failed connection during set-up gives only the failed expression, and a failed check shows none of the commands the emulator recorded, what it answered or what the link logged. The unsafe-text test compares a single total of error lines, so a mismatch does not say which call logged too few or too many.

A failing test should show this information by itself, because a failure on a loaded machine may not come back on a second run. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests judge a call from both ends, but when one fails, only the failing expression is printed, with the compared values where it is a comparison. The emulator already holds the commands it received and the bytes it sent, and the link emits signal_log for what it has to say. All of that is thrown away: cleanup() disconnects and resets the objects without looking at whether the test passed. Whoever reads the output has to run the test again with extra prints, which does not help if the failure depended on timing.

The connection in init() has the same gap. QVERIFY around connectBoard() reports that the call returned false and nothing else. The link probably logs a reason when it cannot connect, but nothing in init() listens for it. I want the log collected from before connectBoard() is called, so that the failure message can carry it.

The third weak spot is the unsafe-text test. It makes between two and five calls, counts them in calls, and compares that count with errorLines(logs) once at the end. Take the name A with the value "1 B=2": setBytes and setThenGet are called, so two lines are expected. If setThenGet logged nothing, the present check would report an actual count of 1 against an expected 2, and either call could be the one at fault.

For that test I note, after each call, how many error lines have come since the previous call. In the same example the message then contains "setBytes: 1, setThenGet: 0", which names the culprit. With the name "A B" and the value 1 there are five calls and so five entries. The condition itself is still that the total equals the number of calls. I could compare after every call instead, but that would be a stricter demand than the test makes today, and my purpose here is a better message, not a new rule.

For everything else, one report in cleanup() serves better than a longer message on each check. QTest::currentTestFailed() tells cleanup() whether the row has failed, so a failing comparison anywhere in the class gets the report without being touched. The report has to come before disconnectBoard(), since the disconnection may log lines of its own that have nothing to do with the failure. It is also guarded by m_board, because that pointer is null when init() returned before creating the board.

For collecting the log, a QSignalSpy is the obvious candidate, but I prefer a connection to a lambda with m_board as its context object. ControlBoard runs a worker thread, and some lines may be emitted from there. With the board as context, such a line is queued to the thread the board lives in, so m_log is only ever appended to from the test thread. The board is a better context than the test object, too: calls still queued for it vanish when it is destroyed, whereas a call queued for the test object could arrive during the next row and appear in the wrong report.

Queuing has two consequences. A worker's line may still be waiting when the test fails, so cleanup() calls QCoreApplication::sendPostedEvents() for the board before it prints. A queued line may also stand slightly later in the report than it was emitted, relative to lines from the test thread. That is acceptable for a report meant to be read by a person, and no check depends on m_log. The message in init() does not drain the queue, so a line the worker emitted at the very end could be absent there.

The result of connectBoard() goes into a variable before QVERIFY2 uses it. If the call stood inside the macro together with a message built from m_log, the message might be built before the call had run, depending on how the macro evaluates its arguments, and it would then hold no log lines. Separating the two removes the doubt.

The form of the output matters because the commands are compared as exact text. Printing commands() and sent() through QDebug with its default quoting keeps a trailing blank visible and shows line ends and other control characters as escapes. The log lines are plain text, so they are printed without quoting, one per line, each with its type in front: error, warning or info by name, and any other LogType by its number. The commands and bytes go back only as far as the last clearRecord(), which init() itself calls after connecting, while the log also covers the connection.

There is nothing here for a new test to pin down, as the program's behaviour is not involved. What matters is that a passing row prints nothing extra, which follows from the condition in cleanup(), and that the checks still demand the same things. m_log is declared before m_board, so it outlives the board if the members are ever destroyed without cleanup(), and a line logged from the board's destructor still has a list to go into.

@@ -43,6 +43,29 @@
             ++count;
     }
     return count;
+}
+
+// One log signal as a line of the failure report, with its type in front: by name for the types the
+// log counts, by number for the others.
+QString reportLine(int type, const QString &text)
+{
+    QString kind = QString::number(type);
+    if (type == LogType::Error)
+        kind = QStringLiteral("error");
+    else if (type == LogType::Warning)
+        kind = QStringLiteral("warning");
+    else if (type == LogType::Info)
+        kind = QStringLiteral("info");
+    return QStringLiteral("[%1] %2").arg(kind, text);
+}
+
+// Prints both ends of a failed test: the emulator's record since it was last cleared, and what the
+// link logged. The record is printed quoted, so trailing blanks and line ends can be seen.
+void reportConversation(const BoardEmulator &emulator, const QStringList &log)
+{
+    qInfo() << "Commands the board received:" << emulator.commands();
+    qInfo() << "Bytes the board sent:" << emulator.sent();
+    qInfo().noquote() << QStringLiteral("Log of the link:\n") + log.join(QLatin1Char('\n'));
 }
 
 // Makes a text variable through the setters, where numeric ones come from the constructors that
@@ -77,7 +100,15 @@
         m_board = std::make_unique<ControlBoard>();
         // every board here answers: a loaded machine must not turn a slow answer into a miss
         m_board->setTimeout(LongWaitMs);
-        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
+        // With the board as context, lines from its worker thread are queued to this thread, and
+        // those still queued when the board goes cannot turn up in the next row's report.
+        m_log.clear();
+        connect(m_board.get(), &ControlBoard::signal_log, m_board.get(),
+                [this](int type, const QString &text) { m_log << reportLine(type, text); });
+        const bool connected = m_board->connectBoard(m_emulator->devicePath());
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("Not connected; the link logged:\n") +
+                            m_log.join(QLatin1Char('\n'))));
         // Whatever connecting sent is dropped here. Tests compare the whole of commands() with an
         // exact list, which would fail if lines from the connection were still in it.
         m_emulator->clearRecord();
@@ -88,6 +119,12 @@
     // null where init() returned before making it.
     void cleanup()
     {
+        // Reported first, so that the disconnection adds no lines of its own.
+        if (m_board && QTest::currentTestFailed()) {
+            // lines from the worker thread may still wait in the event queue
+            QCoreApplication::sendPostedEvents(m_board.get());
+            reportConversation(*m_emulator, m_log);
+        }
         if (m_board && m_board->isConnected())
             m_board->disconnectBoard(ControlBoard::DisconnectByUser);
         m_board.reset();
@@ -222,27 +259,39 @@
         QSignalSpy logs(m_board.get(), &ControlBoard::signal_log);
 
         int calls = 0;
+        // Notes how many error lines each call added, so that a wrong total names the call.
+        int counted = 0;
+        QStringList tally;
+        const auto tallyCall = [&](const char *call) {
+            const int now = errorLines(logs);
+            tally << QStringLiteral("%1: %2").arg(QString::fromLatin1(call)).arg(now - counted);
+            counted = now;
+            ++calls;
+        };
         QVERIFY(!m_board->setBytes(name, value));
-        ++calls;
+        tallyCall("setBytes");
         if (cString) {
             QByteArray out;
             QVERIFY(!m_board->setThenGet(word.constData(), value, -1, &out));
-            ++calls;
+            tallyCall("setThenGet");
         }
         // In this table the value 1 marks the rows whose name is at fault. The calls below take no
         // text value, so in the other rows, where the name is a plain A, they would go through
         // instead of being refused.
         if (value == "1") {
             QVERIFY(!m_board->setInt(name, 1));
+            tallyCall("setInt");
             QByteArray bytes;
             QVERIFY(!m_board->getBytes(name, &bytes));
-            calls += 2;
+            tallyCall("getBytes");
             if (cString) {
                 QVERIFY(!m_board->queueSet(word.constData(), 1, true));
-                ++calls;
+                tallyCall("queueSet");
             }
         }
-        QCOMPARE(errorLines(logs), calls);
+        QVERIFY2(errorLines(logs) == calls,
+                 qPrintable(QStringLiteral("Error lines by call, one expected of each: ") +
+                            tally.join(QStringLiteral(", "))));
         QCOMPARE(m_emulator->commands(), QList<QByteArray>());
     }
 
@@ -715,6 +764,9 @@
     // would go first and the emulator it is connected to last.
     std::unique_ptr<BoardEmulator> m_emulator;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    // What the link logged since init(), for the report of a failed test; before the board, which
+    // may still log while it is destroyed.
+    QStringList m_log;
     std::unique_ptr<ControlBoard> m_board;
 };
 
